TagString returns the wrong text for several kinds of text tag. A UserComment, and the GPS processing method and area information, come back as the name of their character code, such as "ASCII" or "UNICODE". The Windows title, comment, author, keywords and subject tags usually come back as their first letter.

TagString should return the real text of these tags, whichever byte order Unicode comments were written in, and an empty string for comments marked JIS. Tags with the UTF-8 field type from Exif 3.0 are dropped today and should be kept and readable. Plain ASCII tags must read as before.

TagString treats every tag in the same way. It copies the value bytes, cuts them at the first NUL, decodes them as UTF-8 with an ANSI fallback, and trims the result. That is right for an ASCII tag such as the camera make, but Exif holds text in other forms too, and for those the cut at the first NUL loses the text itself.

The first such form is the one used by UserComment. Its value starts with an eight-byte character code, and the text follows. A comment stored as "ASCII", three NUL bytes and then "A-1027" has its first NUL at index 5, so the present code returns "ASCII" and never reaches "A-1027". The GPS processing method (0x001B) and area information (0x001C) have the same layout and the same problem.

This matters inside the program as well. TMetaPic writes the participant's comment into a JPEG as exactly this kind of UserComment, with the code "ASCII" for 7-bit text and "UNICODE" with big-endian UTF-16 for anything else. TagString therefore cannot read back a comment that the program itself writes.

The second form is the group of Windows tags from 0x9C9B to 0x9C9F: title, comment, author, keywords and subject. They are declared as BYTE but hold little-endian UTF-16. The title "Sea" is stored as 53 00 65 00 61 00 00 00. The cut at the first NUL leaves the single byte 53, so the result is "S". With the new decoding the four units are read as S, e, a and a terminator, and the result is "Sea".

The third gap lies in TypeSize. Exif 3.0 adds field type 129 for UTF-8 text, and TypeSize returns 0 for it, which is its answer for a type the reader does not know. ReadIfd probably skips such entries, so a camera make stored with this type would look as if it were missing. Returning 1 for type 129 is enough, because the existing narrow decoding already tries UTF-8 first. One visible consequence is that these tags also appear to callers that walk the tag list.

I want the form of a text to follow from the section and the tag ID, because the same number can mean something else in another IFD. A small function, TextForm, makes that decision and returns one of three values: narrow, coded or UTF-16. The Windows tags must also have type 1 or 7 to count as UTF-16. If a program writes one of them as an ASCII tag, it keeps the narrow reading it gets today.

An alternative is to look for the character code in front of any tag's value, or to guess UTF-16 wherever many NUL bytes occur. I reject both. They would make the result for ordinary tags such as make and model depend on their content, and callers already use TagString for those two. With the decision tied to the tag, every ASCII tag outside this short list passes through the same steps as before, which move unchanged into DecodeNarrow.

For the coded form, the code "ASCII" and a code of eight NUL bytes, which means undefined, both lead to narrow decoding of what follows. The undefined case is worth handling, since such a value starts with a NUL and always reads as empty today. A value without any known code is decoded whole, as now, because some writers probably leave the code out. That also covers values shorter than eight bytes, which cannot equal any of the codes.

JIS needs a decision of its own. Nothing in this file decodes JIS X 0208, and whether Qt offers a converter for it depends on how Qt was built. Returning the bytes as ANSI would give unreadable characters, and returning "JIS", as happens today, passes off the code as the comment. An empty string is the honest answer, and the raw bytes remain available in the tag's Data.

The byte order of a "UNICODE" text is the hard part. The natural reading is the order of the TIFF structure, FBigEndian, but writers do not all follow it, and TMetaPic documents big-endian text in its own right. Trusting FBigEndian alone would turn such a comment into unrelated characters in a little-endian file. Always assuming big-endian would break the files whose writers use the TIFF order. I therefore start from the TIFF order and switch only when the text itself speaks clearly against it.

The evidence is the number of units whose low byte is zero in the assumed order, since each of them is a Latin-1 character in the other order. Take "Zoë" in big-endian order inside a little-endian file: 00 5A 00 6F 00 EB. Read as little-endian, the units are 5A00, 6F00 and EB00. All three have a zero low byte, so the order is switched and the text is "Zoë", where the present code gives "UNICODE".

I require more than half of the units, not just one, because a zero low byte also occurs in correct text. The common Chinese character U+4E00 is an example. The big-endian units 4E00, 4E8C and 4E09 in a big-endian file contain one such unit out of three, so the order stays as it is and the text is right. Text with few Latin characters in the opposite order stays ambiguous and keeps the TIFF order, unless it starts with a byte-order mark. The mark overrides the guess and is not part of the result.

The bytes are untrusted, so the UTF-16 loop runs only while two whole bytes remain, and an odd last byte is ignored. The mark is checked only when at least two bytes are present. The loop ends at the first zero unit, which matches the NUL rule for narrow text, and the counting stops there too, so padding behind the terminator has no influence. Surrogate pairs are copied unit by unit and stay intact.

A test should pin down both worked comments and the title "Sea", and read the big-endian "Zoë" from a TIFF of each byte order. It should also cover a text with a byte-order mark against the TIFF order, the U+4E00 case, a JIS comment that gives an empty string, and a comment without a code that is returned whole. A make of type 129 should be found and read, and a Windows-1252 make should still fall back to ANSI. A round trip through TMetaPic's comment writer would be the most useful single check, because it ties the program's writer to its reader.

@@ -4,8 +4,10 @@
  * LoadFromTiff checks the byte order mark and the magic 42, reads the main IFD through ReadIfd,
  * then the Exif, GPS and Interop sub-IFDs, and reads the IFD after the main one as the thumbnail
  * section. Each kept tag holds a copy of its value bytes, so TagInteger and TagString need only
- * the tag lists and FBigEndian. SaveToJpeg writes the stored TIFF bytes as a new APP1 segment
- * right after the JPEG header and leaves out the old Exif segments.
+ * the tag lists and FBigEndian. TagString picks the decoding by section and tag: most text is
+ * UTF-8 or ANSI, a user comment names its character code in front of the text, and the Windows
+ * tags hold UTF-16. SaveToJpeg writes the stored TIFF bytes as a new APP1 segment right after the
+ * JPEG header and leaves out the old Exif segments.
  */
 #include "ToolObj.ExifData.h"
 
@@ -30,6 +32,16 @@
     TagThumbnailLength = 0x0202,
 };
 
+// These are the tags whose text is not a plain ASCII value. The Windows tags are numbered in a row:
+// title, comment, author, keywords, subject.
+enum : quint16 {
+    TagGpsProcessingMethod = 0x001B,
+    TagGpsAreaInformation = 0x001C,
+    TagUserComment = 0x9286,
+    TagWindowsTitle = 0x9C9B,
+    TagWindowsSubject = 0x9C9F,
+};
+
 // Bytes per element of the TIFF field types; 0 for a type the reader does not know.
 int TypeSize(quint16 AType)
 {
@@ -38,6 +50,7 @@
     case 2: // ASCII
     case 6: // SBYTE
     case 7: // UNDEFINED
+    case 129: // UTF-8, since Exif 3.0
         return 1;
     case 3: // SHORT
     case 8: // SSHORT
@@ -56,6 +69,35 @@
     }
 }
 
+// How a tag stores its text.
+enum class TTextForm : quint8 {
+    Narrow, // UTF-8 or ANSI bytes
+    Coded,  // an eight-byte character code, then the text
+    Utf16,  // little-endian UTF-16, whatever the byte order of the TIFF structure
+};
+
+// The section counts too, because each kind of IFD numbers its tags on its own.
+TTextForm TextForm(TExifSection ASection, const TExifTag& ATag)
+{
+    switch (ASection) {
+    case TExifSection::Main:
+        // Windows declares its tags as BYTE. One written as ASCII holds narrow text.
+        if (ATag.ID >= TagWindowsTitle && ATag.ID <= TagWindowsSubject &&
+            (ATag.DataType == 1 || ATag.DataType == 7))
+            return TTextForm::Utf16;
+        break;
+    case TExifSection::Exif:
+        if (ATag.ID == TagUserComment) return TTextForm::Coded;
+        break;
+    case TExifSection::Gps:
+        if (ATag.ID == TagGpsProcessingMethod || ATag.ID == TagGpsAreaInformation) return TTextForm::Coded;
+        break;
+    default:
+        break;
+    }
+    return TTextForm::Narrow;
+}
+
 // 16 and 32-bit values in the byte order of the TIFF structure; the caller has checked the bounds.
 quint32 ReadU16(const QByteArray& AData, qsizetype AOffset, bool ABigEndian)
 {
@@ -67,6 +109,68 @@
 {
     const char* p = AData.constData() + AOffset;
     return ABigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The text ends at the first NUL. Bytes that are not valid UTF-8 are decoded as ANSI instead.
+QString DecodeNarrow(QByteArray ABytes)
+{
+    const qsizetype zero = ABytes.indexOf('\0');
+    if (zero >= 0) ABytes.truncate(zero);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(ABytes);
+    return utf8.hasError() ? AnsiToString(ABytes) : text;
+}
+
+// The likely byte order of UTF-16 text, where AExpected is the order it should have. A unit with a
+// zero low byte is a Latin-1 character in the other order. Correct text holds such units too, for
+// example U+4E00, so the other order is taken only when they are more than half of the text.
+bool GuessBigEndian(const QByteArray& ABytes, bool AExpected)
+{
+    qsizetype units = 0, swapped = 0;
+    for (qsizetype i = 0; i + 1 < ABytes.size(); i += 2) {
+        const quint32 unit = ReadU16(ABytes, i, AExpected);
+        if (unit == 0) break;
+        ++units;
+        if ((unit & 0xFF) == 0) ++swapped;
+    }
+    return swapped * 2 > units ? !AExpected : AExpected;
+}
+
+// The text ends at the first zero unit; an odd last byte is ignored. A byte-order mark is dropped
+// and overrides ABigEndian.
+QString DecodeUtf16(const QByteArray& ABytes, bool ABigEndian)
+{
+    qsizetype pos = 0;
+    if (ABytes.size() >= 2) {
+        const quint32 mark = ReadU16(ABytes, 0, ABigEndian);
+        if (mark == 0xFFFE) ABigEndian = !ABigEndian;
+        if (mark == 0xFFFE || mark == 0xFEFF) pos = 2;
+    }
+    QString text;
+    for (; pos + 1 < ABytes.size(); pos += 2) {
+        const quint32 unit = ReadU16(ABytes, pos, ABigEndian);
+        if (unit == 0) break;
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+// Text behind an eight-byte character code. ABigEndian is the byte order of the TIFF structure,
+// which not every writer uses for the text.
+QString DecodeCoded(const QByteArray& ABytes, bool ABigEndian)
+{
+    constexpr qsizetype codeSize = 8;
+    const QByteArray code = ABytes.left(codeSize);
+    const QByteArray text = ABytes.mid(codeSize);
+    // Eight NUL bytes stand for an undefined code.
+    if (code == QByteArray("ASCII\0\0\0", codeSize) || code == QByteArray(codeSize, '\0'))
+        return DecodeNarrow(text);
+    if (code == QByteArray("UNICODE\0", codeSize))
+        return DecodeUtf16(text, GuessBigEndian(text, ABigEndian));
+    // There is no decoder for JIS here, and no text is better than a wrong one.
+    if (code == QByteArray("JIS\0\0\0\0\0", codeSize)) return QString();
+    // Without a known code the whole value is the text.
+    return DecodeNarrow(ABytes);
 }
 
 // The largest TIFF structure an APP1 segment holds: a 16-bit length less itself and "Exif\0\0".
@@ -290,13 +394,18 @@
 {
     const TExifTag* tag = FindTag(ASection, AID);
     if (!tag) return QString();
-    QByteArray bytes = tag->Data;
-    // The text ends at the first NUL. Bytes that are not valid UTF-8 are decoded as ANSI instead.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = AnsiToString(bytes);
+    QString text;
+    switch (TextForm(ASection, *tag)) {
+    case TTextForm::Narrow:
+        text = DecodeNarrow(tag->Data);
+        break;
+    case TTextForm::Coded:
+        text = DecodeCoded(tag->Data, FBigEndian);
+        break;
+    case TTextForm::Utf16:
+        text = DecodeUtf16(tag->Data, false);
+        break;
+    }
     return text.trimmed();
 }
 
